`pcload ticks` tells only how many timer ticks came in a given time. A tick that comes 20 ms late still counts as one, so the tool cannot show whether the ticks come evenly, which a program that paces itself by IRQ 0 depends on. Please add `pcload jitter SECONDS`. It should print on standard error the median, 90th percentile and maximum by which the time between ticks strays from the nominal tick length, and how many intervals exceed one and a half ticks. A run too short for an interval should say so. The `latency` report must keep its wording.

The `ticks` mode ends by printing the elapsed time, the number of ticks and the number expected from 1193182.0 / 65536.0. That answers whether ticks get lost over a run, but nothing about when each one comes. Ticks that bunch up and ticks that are evenly spaced give the same line, because the only thing kept is a total.

Suppose one tick in a ten-second run comes 20 ms late and the next one is on time again. The nominal interval is 65536 / 1193182 s, about 54925.4 us. The two intervals around the late tick are then 74925.4 us and 34925.4 us. `ticks` reports about 182 ticks against an expected 182.07, as it does for a perfect run. The new `jitter` mode records both intervals as 20000.0 us off, so the maximum in its line is at least 20000.0 us. Neither counts as longer than one and a half ticks, since that limit is about 82388.1 us. A tick that is dropped altogether leaves an interval near 109850.8 us, which is both 54925.4 us off and over the limit.

I make this a mode of its own and do not extend the line that `ticks` prints. Someone may already compare that line between runs, and the two questions are different: one is about the total, the other about spacing. The loop around it stays the same in spirit, with the program polling `pc::kbhit` for the requested time while a handler on vector 8 watches the ticks.

The handler has to store a time for each tick, and on the real clock it runs on another thread than the main flow. Growing a vector there while the main flow reads it would be a race. So the vector `at` gets its full size before the handler is installed: the expected number of ticks plus 16, which is 198 entries for ten seconds. The handler writes an entry first and then publishes it by storing `count`, which is atomic. The main flow loads `count` once and reads only entries below it. A handler still under way after the vector is put back can therefore only touch an entry that the report does not look at. The stamp is taken before `old()` is called, and the next tick should not be delivered until the old handler has ended the interrupt, so two stamps do not compete for one index.

Both bounds of that vector need care. Ticks beyond its size are passed on to `old()` without being stored, so a run that overshoots its time cannot write past the end. The 16 spare entries cover nearly a second of overshoot at the normal rate. A negative SECONDS is clamped to zero before it is converted to a size.

A very short run is the other edge. With `jitter 0.01` there are probably no ticks or one, so there is no interval, and indexing the median of an empty vector would be undefined behaviour. That case prints the number of ticks and says that they are too few. With 182 stamps there are 181 intervals, the median is the sorted entry at index 90 and the 90th percentile the one at index 162.

The `latency-child` branch already contains the two pieces I need: the monotonic clock turned into nanoseconds, and the sort followed by median, p90 and maximum. A second copy of the index arithmetic could drift from the first, and then the two reports would no longer mean the same thing by p90. I move both pieces into small functions, `monotonic_ns` and `spread`, and let the child use them. `pc::steady_ns` would also give host monotonic time, but I keep the `clock_gettime` call that the child subtracts `raised_ns[1]` from, so its measurement does not change its clock.

`spread` takes its vector by value and sorts the copy, so the child no longer needs its own sort. The line written to `latency.txt` comes out with the same words, the same one-decimal format and the same event count. `spread` needs at least one value, and its comment says so. The child indexes the vector in the same way today, so a count of zero is no more valid for it than before.

A check of this should pin down the text of the latency line, since that is the part that already exists. For the new mode, exact microseconds depend on the host, so a test should look only at the shape of the line, at the interval count being one less than the ticks stored, and at the message for a run with fewer than two ticks.

@@ -3,6 +3,7 @@
 //   pcload getch           blocks in getch until a key
 //   pcload screen          draws its first screen, then waits in getch
 //   pcload ticks SECONDS   prints how many ticks came in that time
+//   pcload jitter SECONDS  prints how far the times between ticks stray from a tick's length
 //   pcload latency N       runs "pcload latency-child N" through system(): the
 //                          child's keyboard handler, in another process than
 //                          the machine's devices, times N key events
@@ -20,6 +21,22 @@
 
 #include "pc.h"
 #include "pc/machine/vm.h"
+
+// The host's monotonic time, the clock of the machine's raised_ns.
+static std::uint64_t monotonic_ns() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::uint64_t(ts.tv_sec) * 1000000000ull + std::uint64_t(ts.tv_nsec);
+}
+
+// The spread of some times in microseconds (at least one), as the reports print it.
+static std::string spread(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.1f us, p90 %.1f us, max %.1f us", us[us.size() / 2],
+                  us[us.size() * 9 / 10], us.back());
+    return text;
+}
 
 int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "busy";
@@ -52,6 +69,38 @@
         double t = elapsed();
         std::fprintf(stderr, "%.3f s: %u ticks, expected %.2f\n", t, ticks.load(), t * 1193182.0 / 65536.0);
         pc::setvect(8, old);
+    } else if (!std::strcmp(what, "jitter")) {
+        const double period_us = 65536.0 / 1193182.0 * 1e6;
+        // Sized ahead: the handler runs beside this loop and only fills entries in.
+        static std::vector<std::uint64_t> at(std::size_t(std::max(secs, 0.0) * 1e6 / period_us) + 16);
+        static std::atomic<std::size_t> count{0};
+        static pc::isr old;
+        old = pc::getvect(8);
+        pc::setvect(
+            8, +[] {
+                std::size_t i = count.load();
+                if (i < at.size()) {
+                    at[i] = monotonic_ns();
+                    count.store(i + 1);
+                }
+                old();
+            });
+        start = std::chrono::steady_clock::now();
+        while (elapsed() < secs)
+            pc::kbhit();
+        pc::setvect(8, old);
+        std::size_t n = count.load(), gaps = 0;
+        std::vector<double> off;
+        for (std::size_t i = 1; i < n; ++i) {
+            double interval = double(at[i] - at[i - 1]) / 1000.0;
+            off.push_back(std::abs(interval - period_us));
+            if (interval > 1.5 * period_us) ++gaps;
+        }
+        if (off.empty())
+            std::fprintf(stderr, "%zu ticks: too few for an interval\n", n);
+        else
+            std::fprintf(stderr, "tick interval, off from %.1f us: %s (%zu intervals, %zu over 1.5 ticks)\n",
+                         period_us, spread(off).c_str(), off.size(), gaps);
     } else if (!std::strcmp(what, "latency")) {
         std::string cmd = std::string(argv[0]) + " latency-child " + (argc > 2 ? argv[2] : "200");
         pc::system(cmd.c_str());
@@ -62,9 +111,7 @@
         oldkb = pc::getvect(9);
         pc::setvect(
             9, +[] {
-                timespec ts;
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                std::uint64_t now = std::uint64_t(ts.tv_sec) * 1000000000ull + std::uint64_t(ts.tv_nsec);
+                std::uint64_t now = monotonic_ns();
                 std::uint64_t raised = pc::vm::current().st().irq.raised_ns[1];
                 if (us.size() < want) us.push_back(double(now - raised) / 1000.0);
                 oldkb();
@@ -72,12 +119,9 @@
         while (us.size() < want)
             pc::getch();
         pc::setvect(9, oldkb);
-        std::sort(us.begin(), us.end());
         FILE* out = std::fopen("latency.txt", "w");
-        std::fprintf(out,
-                     "key event to handler in another process: median %.1f us, p90 %.1f us, max %.1f us (%zu "
-                     "events)\n",
-                     us[us.size() / 2], us[us.size() * 9 / 10], us.back(), us.size());
+        std::fprintf(out, "key event to handler in another process: %s (%zu events)\n", spread(us).c_str(),
+                     us.size());
         std::fclose(out);
     }
     pc::exit(0);
